The collection flow tests cannot tell whether the error text in a PM record comes from the step that failed. The scripted steps that report an error text write the same fixed wording, so a flow that stored or printed that wording by itself would still pass. Let a test choose the error text that a failing scripted step reports, with today's wording as the default. Then check for the status, brand, default brand and retrieval steps that the record's ipmiError carries the chosen text, and that standard error shows it where retrieval fails.

The record has an ipmiError field, which pminfo.h describes as the error text of the step that failed. The scripted steps can only test half of that promise. scriptedStatus, scriptedBrand, scriptedDefault and scriptedRetrieve all write kCommandFailed when they report an error text, and the comment above that constant says so openly. An expectation on ipmiError therefore proves that some text arrived, but not that it is the text the step handed over.

The weakness is concrete. Suppose the flow noticed that the brand query had set an error text, and then stored its own literal "IPMI Command failed" instead of copying what was in the slot. With the present scripts the record would hold exactly the expected characters. The same applies to a printed message: a hard-coded sentence and a formatted one look identical while only one wording exists.

The cause lies in the script rather than in the flow. Script already decides whether a step succeeds and, for some steps, whether it sets an error text, but it has no say in what the text is. The wording is fixed inside the four step functions. The natural remedy is one more answer in Script, which I call failureText, beside manufacturer, which is already a const char* that a test can change.

I give failureText the default kCommandFailed. A test that does not touch it then gets the same characters from each failing step as today, so existing expectations against the constant keep their meaning. The constant stays, but its comment has to change, because the wording is no longer shared by every failing step unconditionally. It becomes the default that a script can override.

I considered turning the flags such as modeSetsError and brandSetsError into text pointers, where null would mean that no text is set. That would merge two settings into one for those steps, but it would force a rewrite of each place that sets the flags and would blur the difference between failing and reporting. A separate text field per step is also possible, yet it buys little, since each new case makes exactly one step fail. A single field, read by whichever step fails, is enough.

The change in the step functions is small: each passes script.failureText to newText instead of the constant. The conditions around those calls stay as they are. The status step still writes only when modeSetsError is set, the brand step only when brandSetsError is set, and retrieval only when its result is zero and retrieveSetsError is set. The default brand step still writes its text on every failure. Since newText makes a fresh copy, the slot keeps owning its own allocation, and a string literal in the script is never released.

Take a status query with mode -1 and modeSetsError set. Under the present lines the slot receives "IPMI Command failed", whatever the test would like to see. Under the new lines, with failureText set to "Mode query refused", the slot receives that text and the record must show it. The result stays 1, status is -1 and brandStatus is 1. Standard error carries only the sentence about setting the PM mode to debrand, without the step's text.

Retrieval is the more interesting example, because there the text is expected in two places. With mode 3, a retrieveResult of 0 and failureText set to "Session setup refused", standard error has to begin with "Error Session setup refused", followed by "unable to retrieve pm data" and the manufacturer line. The record must hold "Session setup refused" as well. With the present lines both places can only ever be checked against "IPMI Command failed", so a literal in either one would go unnoticed.

I want five cases in the new test. The status query, the brand read and the retrieval need one each. The default brand step needs two, because it is reached in mode 1 and in mode 2 and the flow prints a different message for each: "unable to get default brand name" in mode 1 and "unable to retrieve default brand name" in mode 2. These are probably separate branches, so one of them could copy the text while the other does not.

Each case gets its own wording, and the wordings all differ in content. That also catches a text carried over from an earlier case, which a shared alternative wording would hide. The wording serves as the SCOPED_TRACE label too, so a failure names its case without a further field. I keep percent signs and empty texts out of the wordings: this test is about where the text comes from, and copyIntoRecord turns an empty text into null, which is a different question.

Besides ipmiError, the test should pin the result, status, brandStatus and the exact standard error for each case. Those checks show that the outcome follows the failing step and not the particular wording. For instance, the brand failure in mode 2 still gives result 0, status -1 and brandStatus 1 when the text says "Brand read refused". The failing retrieval gives status 0 and brandStatus 2. I compare the texts through the text helper, so a missing ipmiError is reported as a readable mismatch and not passed to std::string as a null pointer.

Three of the messages, followed by the manufacturer line, would repeat the same ending, so I build that line once from the default manufacturer of Script. The status query with a negative mode and the default brand failure in mode 1 have no such line, and their expected output stays without it. The capture goes only around getPMInfo, the record is asserted to be non-null before it is read, and freePMInfo releases it at the end of each case. No product code has to change, because the header already promises the behaviour that these cases pin down.

@@ -18,8 +18,8 @@
 using collector::newText;
 using collector::replaceText;
 
-// Every scripted step that fails with error text writes this same text, so the rows can compare
-// the record's ipmiError against it.
+// The error text of a failing scripted step unless the script chooses another wording, so the rows
+// of the mode table can compare the record's ipmiError against it.
 constexpr const char* kCommandFailed = "IPMI Command failed";
 
 // What the scripted steps answer, and what they saw.
@@ -41,6 +41,9 @@
     bool retrieveSetsError = true;
     // Null makes scriptedManufacturer return null instead of a copy.
     const char* manufacturer = "Quor";
+    // What a failing step writes when it sets error text; a test changes it to tell the step's own
+    // text from a fixed one.
+    const char* failureText = kCommandFailed;
 
     // Each step appends its name in call order; the rows compare the whole sequence, so both which
     // steps ran and their order are checked.
@@ -60,7 +63,7 @@
 // and the text.
 int scriptedStatus(char** errorText) {
     script.calls.push_back("status");
-    if (script.modeSetsError) replaceText(errorText, newText(kCommandFailed));
+    if (script.modeSetsError) replaceText(errorText, newText(script.failureText));
     return script.mode;
 }
 // Even on failure it hands back an allocated empty name; the rows expect brandName to be null
@@ -72,7 +75,7 @@
         return true;
     }
     *name = newText("");
-    if (script.brandSetsError) replaceText(errorText, newText(kCommandFailed));
+    if (script.brandSetsError) replaceText(errorText, newText(script.failureText));
     return false;
 }
 bool scriptedDefault(char** name, char** errorText) {
@@ -82,7 +85,7 @@
         return true;
     }
     *name = newText("");
-    replaceText(errorText, newText(kCommandFailed));
+    replaceText(errorText, newText(script.failureText));
     return false;
 }
 // Allocates a zeroed 260-character buffer on every call; with a zero result it stays empty and the
@@ -93,7 +96,7 @@
     if (script.retrieveResult != 0) {
         std::snprintf(*location, 260, "%s", "C:/\\quor/\\qep");
     } else if (script.retrieveSetsError) {
-        replaceText(errorText, newText(kCommandFailed));
+        replaceText(errorText, newText(script.failureText));
     }
     return script.retrieveResult;
 }
@@ -289,6 +292,71 @@
         EXPECT_EQ(errors, row.stderrText);
         EXPECT_EQ(script.calls, row.calls);
         // Every record the table produces must free with result 0.
+        EXPECT_EQ(collector::freePMInfo(info), 0);
+    }
+}
+
+// One failing step with a wording of its own: the error text it writes, the script that makes it
+// fail, and the outcome expected of getPMInfo.
+struct WordingRow {
+    const char* wording;
+    Script script;
+    int result;
+    int status;
+    int brandStatus;
+    std::string stderrText;
+};
+
+// Each row has a different wording, so a fixed text in the flow, or one left over from an earlier
+// row, cannot pass for the text of the step that failed.
+TEST_F(CollectorFlowTest, RecordKeepsTheFailingStepsOwnWording) {
+    const std::string manufacturerLine =
+        std::string("Getting manufacturername ") + Script().manufacturer + " 4 \n";
+    std::vector<WordingRow> rows;
+    {
+        Script s = modeScript(-1);
+        s.modeSetsError = true;
+        rows.push_back({"Mode query refused", s, 1, -1, 1, "IPMI command error. Setting PM mode to debrand\n"});
+    }
+    {
+        Script s = modeScript(2);
+        s.brandSucceeds = false;
+        rows.push_back({"Brand read refused", s, 0, -1, 1, "unable to get brand name\n" + manufacturerLine});
+    }
+    // The default brand step is reached in two modes, each with its own message.
+    {
+        Script s = modeScript(1);
+        s.defaultSucceeds = false;
+        rows.push_back({"Default read refused", s, 0, -1, 1, "unable to get default brand name\n"});
+    }
+    {
+        Script s = modeScript(2);
+        s.defaultSucceeds = false;
+        rows.push_back({"Default read refused after the brand", s, 0, -1, 1,
+                        "unable to retrieve default brand name\n" + manufacturerLine});
+    }
+    {
+        Script s = modeScript(3);
+        s.retrieveResult = 0;
+        // Only the retrieval's message quotes the text of the step.
+        rows.push_back({"Session setup refused", s, 0, 0, 2,
+                        "Error Session setup refused\nunable to retrieve pm data\n" + manufacturerLine});
+    }
+    for (const WordingRow& row : rows) {
+        SCOPED_TRACE(row.wording);
+        script = row.script;
+        script.failureText = row.wording;
+        PMInfo* info = nullptr;
+        test_support::captureStderr();
+        const int result = collector::getPMInfo(7, &info);
+        const std::string errors = test_support::capturedStderr();
+
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(info->status, row.status);
+        EXPECT_EQ(info->brandStatus, row.brandStatus);
+        EXPECT_EQ(text(info->ipmiError), row.wording);
+        EXPECT_EQ(errors, row.stderrText);
         EXPECT_EQ(collector::freePMInfo(info), 0);
     }
 }
